An exFAT record keeps a time in true UTC when its `utc_offset` byte has bit 7 set, but FAT entries hold the wall clock. With `DV_FLAG_NTCASE`, `dv_writeentry` still ignores that byte and stores the UTC value, so a file copied from exFAT to FAT shows the wrong hour and sometimes the wrong day. In that form, creation, access and modification times should be written as the local time each offset gives. If that local time falls outside FAT's 1980 to 2107 range, write what is written now. Records without a valid offset and the original form must stay the same.

A `dv_entry` can describe a file on FAT or on exFAT, and its times do not always mean the same thing. The header documents `utc_offset` as three bytes. When bit 7 of a byte is set, the matching time is true UTC, and bits 0-6 hold a signed count of 15-minute steps. When the byte is 0, which is always the case on FAT, the time is the wall clock where it was written, read as if it were UTC. A FAT short entry has nowhere to put an offset, so the only sensible thing to store there is the wall clock.

`encode_field` knows nothing of this. It receives the 32-bit time, the 64-bit time and the `wide` flag, and passes one of the two times to an encoder unchanged. None of the three calls in `write_short` hands over anything from `utc_offset`. For a record read from FAT that is right, because its time already is a wall clock. For an exFAT record with a valid offset, the entry gets UTC digits that every reader then takes for local time.

Take a modification time of 2024-07-01 22:30:00 UTC with the offset byte 0x88, which is eight quarter hours, or two hours ahead. `mtime.sec` is 1719873000. Today `encode_field` takes its first branch and stores date word 0x58E1 and time word 0xB3C0, that is 1 July at 22:30. With the offset applied, the value to encode is 1719880200, giving date word 0x58E2 and time word 0x03C0, that is 2 July at 00:30. The access time has only a date in a FAT entry, so for the same instant the whole visible error is one day.

The start of FAT's range gives a worse result. A file stamped at local midnight on 1980-01-01, one hour ahead of UTC, has a UTC time of 1979-12-31 23:00. The header documents that the 32-bit encoder stores years before 1980 as 1980 with month and day kept, so this comes out as 31 December 1980, almost a year late. Adding the hour first gives 315532800 seconds, which is exactly 1980-01-01 00:00 and encodes cleanly.

The conversion belongs in `encode_field`, because that function already decides which form of a time is used and all three fields pass through it. Adjusting the record before `write_short` would mean copying 616 bytes per entry or changing the caller's data through a const pointer. Asking callers to convert is no better: each of them would need the same bit handling, and whoever forgot it would silently write the wrong hour.

I restrict the conversion to the NT form, using the existing `wide` argument. That is where this writer already puts its other departure for times, the use of 64-bit values after 2038. The original form keeps its output byte for byte, which matters to anyone who relies on reproducible entries. When `wide` is false the shift is 0 and control goes straight to the present statements.

Decoding the byte needs care, because the sign sits in bit 6 and not in bit 7. The low seven bits are a two's-complement number, so values from 64 upwards stand for the value minus 128. The byte 0xEC holds 108, which means -20 quarter hours, or five hours behind. I make the helper `constexpr` and place a few `static_assert` checks beside it, so a sign mistake stops the build. The bytes 0 and 0x80 both give a shift of 0, the first because it is not valid and the second because it says UTC itself.

The order of the three bytes is an easy trap. `utc_offset` holds ctime, mtime, atime, while the record's fields and the calls in `write_short` run ctime, atime, mtime. Plain indexes 0, 1, 2 in call order would look correct and would swap two of the offsets. I give the three positions names, so each call states which byte it means.

The choice of source stays as it is: the 32-bit time when it is not negative, otherwise the 64-bit one. The shifted value always goes through `encode_timestamp64`, since adding an offset to an `int32_t` near 2038 could overflow. Nanoseconds accompany the 32-bit time, and 0 is passed with the 64-bit time, just as the present fallback does. `DV_TIME_NONE` is negative, so requiring a non-negative value excludes it too. An upper limit of 2^40 seconds, far beyond 2107, keeps the addition safe for arbitrary 64-bit input.

A shift can also push a time out of the range FAT can hold. 1980-01-01 03:00 UTC at five hours behind is still 1979 on the local clock, and an instant in the last hour of 2107 with a positive offset lands in 2108. `encode_timestamp64` is documented to return nonzero and store nothing in both cases. I then fall through to the existing statements, so the record's own time is written as it is today. Leaving the field's bytes untouched instead would lose a date that the entry can represent, and a few hours of error at the edge is the smaller harm.

Return values, entry counts and the cursor are not involved, so callers that check the result of `dv_writeentry` are unaffected. What they can notice is different time bytes for NT-form records with a valid, nonzero offset. A caller that builds records by hand must leave `utc_offset` zeroed if its times are wall clocks. That is what the header already says the value means, and those callers probably zero the whole record, but it still has to be checked.

A test should write the July record with `DV_FLAG_NTCASE` and expect 0x58E2 and 0x03C0, then without the flag and expect 0x58E1 and 0xB3C0. It should give the three times three different offsets, so that a swapped index shows up. Further cases worth pinning are a negative offset, a time after 2038 with a 32-bit `sec` of -1, the local midnight at the start of 1980, and a shift that leaves the range and so writes the unshifted time. A record with a zero `utc_offset` should give the same bytes as before.

@@ -1,4 +1,6 @@
 // Entry writer: dv_entry records -> long-name runs and short entries.
+// A FAT entry has no place for a UTC offset: its times are wall clocks. The NT form turns
+// the times that a record keeps in true UTC (exFAT's, see dv_entry.utc_offset) into them.
 #include "common/bytes.h"
 #include "codec/dirent_internal.h"
 
@@ -10,6 +12,31 @@
 
 namespace dorvex {
 namespace {
+
+// Places of a record's times in dv_entry.utc_offset (not the order of the time fields).
+constexpr unsigned kCtimeOffset = 0;
+constexpr unsigned kMtimeOffset = 1;
+constexpr unsigned kAtimeOffset = 2;
+
+constexpr uint8_t kOffsetValid = 0x80; // bit 7: the time is true UTC, bits 0-6 its offset
+constexpr int64_t kOffsetUnit = 15 * 60; // seconds in one step of an offset
+
+// Times from here on are not shifted: far past FAT's last year, and far enough from the
+// end of int64_t that adding an offset cannot overflow.
+constexpr int64_t kShiftLimit = int64_t{1} << 40;
+
+// Seconds from a record's time to the wall clock where it was written, by its UTC-offset
+// byte: a 7-bit two's-complement count of quarter hours. 0 when the byte is not valid, for
+// the time is a wall clock then.
+constexpr int64_t wall_clock_shift(uint8_t utc_offset) {
+    if ((utc_offset & kOffsetValid) == 0) return 0;
+    const int steps = utc_offset & 0x7F;
+    return (steps < 64 ? steps : steps - 128) * kOffsetUnit;
+}
+static_assert(wall_clock_shift(0x04) == 0);         // not valid
+static_assert(wall_clock_shift(0x80) == 0);         // UTC itself
+static_assert(wall_clock_shift(0x88) == 2 * 3600);  // +02:00
+static_assert(wall_clock_shift(0xEC) == -5 * 3600); // -05:00
 
 // Long-name entry number i (0 = first on disk) of a run of `lfn_count` entries.
 void write_lfn(uint8_t *e, const dv_name &name, unsigned i, unsigned lfn_count, uint8_t checksum) {
@@ -31,9 +58,19 @@
 }
 
 // One timestamp of a record. With `wide`, a 32-bit time that cannot hold it (negative
-// seconds) gives way to the record's 64-bit one, so times after 2038 can be written.
-int encode_field(const dv_timestamp &ts, int64_t ts64, bool wide, uint16_t *date,
-                 uint16_t *time_word, uint8_t *tenms) {
+// seconds) gives way to the record's 64-bit one, so times after 2038 can be written, and a
+// time in true UTC is stored as the wall clock that its byte `utc_offset` gives.
+int encode_field(const dv_timestamp &ts, int64_t ts64, uint8_t utc_offset, bool wide,
+                 uint16_t *date, uint16_t *time_word, uint8_t *tenms) {
+    const int64_t shift = wide ? wall_clock_shift(utc_offset) : 0;
+    if (shift != 0) {
+        const bool narrow = ts.sec >= 0;
+        const int64_t sec = narrow ? ts.sec : ts64; // DV_TIME_NONE is negative too
+        if (sec >= 0 && sec < kShiftLimit &&
+            encode_timestamp64(sec + shift, narrow ? ts.nsec : 0, date, time_word, tenms) == 0)
+            return 0;
+        // The wall clock lies outside FAT's years: store the time as the record holds it.
+    }
     if (ts.sec >= 0 || !wide || ts64 == DV_TIME_NONE)
         return encode_timestamp(ts, date, time_word, tenms);
     return encode_timestamp64(ts64, 0, date, time_word, tenms) == 0 ? 0 : -1;
@@ -47,14 +84,18 @@
     // A timestamp that has no FAT form (before 1970) leaves its bytes as they were.
     uint16_t date, time_word;
     uint8_t tenms;
-    if (encode_field(r.ctime, r.ctime64, ntcase, &date, &time_word, &tenms) >= 0) {
+    if (encode_field(r.ctime, r.ctime64, r.utc_offset[kCtimeOffset], ntcase, &date, &time_word,
+                     &tenms) >= 0) {
         e[DV_DIRENT_CTIME_MS] = tenms;
         store_le16(e + DV_DIRENT_CTIME, time_word);
         store_le16(e + DV_DIRENT_CDATE, date);
     }
-    if (encode_field(r.atime, r.atime64, ntcase, &date, nullptr, nullptr) >= 0)
+    // Only a date is kept of the access time, but the offset may move it to another day.
+    if (encode_field(r.atime, r.atime64, r.utc_offset[kAtimeOffset], ntcase, &date, nullptr,
+                     nullptr) >= 0)
         store_le16(e + DV_DIRENT_ADATE, date);
-    if (encode_field(r.mtime, r.mtime64, ntcase, &date, &time_word, nullptr) >= 0) {
+    if (encode_field(r.mtime, r.mtime64, r.utc_offset[kMtimeOffset], ntcase, &date, &time_word,
+                     nullptr) >= 0) {
         store_le16(e + DV_DIRENT_MTIME, time_word);
         store_le16(e + DV_DIRENT_MDATE, date);
     }
@@ -70,7 +111,8 @@
                              unsigned *room) {
     using namespace dorvex;
     if (*count <= 0) return 0; // nothing to write, not even an end mark
-    // The NT form: lower-case flags kept, an empty name stands for "8.3 name only".
+    // The NT form: lower-case flags kept, an empty name stands for "8.3 name only", times
+    // after 2038 written, and times in true UTC stored as wall clocks.
     const bool ntcase = (ctx->flags & DV_FLAG_NTCASE) != 0;
     while (*count > 0) {
         const dv_entry &r = **records;
